The expression dialog test guards the experiment's functions too weakly. It compares just the function of mu, and skips even that when cmbmu is the target. It should show that an accepted text changes the target box's function alone, and that cancelling changes none of the six.

The test keeps one text from the model before the dialog opens, that of SlotId::mu, and compares it afterwards unless the target is cmbmu. For any other target this shows that mu is left alone, but it says nothing about the slot the dialog was meant to change or about the remaining slots. When cmbmu is the target, the model is not looked at here at all. The box text is a weak substitute, because a box can show the right text while the wrong slot has received the function.

Take an accepted dialog with target cmbnu. If the text ended up in SlotId::fi, the present condition would compare mu with itself and pass. With all six texts compared, the expected list has "k * 3" at the position of nu and the earlier text at fi, so both positions would differ and the test would fail. Now take a cancelled dialog with target cmbQ0. If the text still reached SlotId::Q0, the check on mu would again pass, whereas the new comparison expects the old Q0 text and fails.

I read the six slots into a QStringList through a small local lambda, once before the dialog and once after it. The expected list is the first reading, with the target's entry replaced when accept is true. The order of the box names has to follow SlotId, which runs f, mu, nu, fi, Q0, QL. A slot column in the data table would also work, but it would repeat in every row what the target name already determines. Comparing whole lists also covers what the mu check did, so that check need not stand beside it.

The first reading has to come after the left kind is chosen, so that anything this choice does to the functions is not blamed on the dialog. The expected "k * 3" is the spaced display form that a slot gives back, not the raw text typed into the dialog. The exact solution U lies beyond kSlotCount and stays outside this comparison, since the test is about the six functions of the problem.

@@ -515,8 +515,20 @@
         Choose(Combo("ComboBoxLeft"), leftKind);
         QComboBox* box = Combo(target.toLatin1().constData());
         const QString before = box->currentText();
-        // Kept to show that editing another box, cmbQ0 above all, leaves the function of mu alone.
-        const std::string mu = window->Experiment().Slot(teplo::SlotId::mu).text();
+        // The texts of the experiment's six functions, in the order of SlotId.
+        const auto functions = [this] {
+            QStringList texts;
+            for (int i = 0; i < teplo::kSlotCount; ++i)
+                texts << QString::fromStdString(window->Experiment().Slot(static_cast<teplo::SlotId>(i)).text());
+            return texts;
+        };
+        // An accepted text goes to the function of the target box, and the other functions stay as
+        // they are; a cancelled one changes none.
+        const QStringList slotBoxes{"cmbf", "cmbmu", "cmbnu", "cmbfi", "cmbQ0", "cmbQL"};
+        QStringList expected = functions();
+        QVERIFY(slotBoxes.contains(target));
+        if (accept)
+            expected[slotBoxes.indexOf(target)] = QStringLiteral("k * 3");
         QString shownInDialog;
         QStringList offeredInDialog;
         // The dialog holds the click below until it is closed, so the user's part is queued
@@ -543,8 +555,7 @@
             QCOMPARE(box->currentText(), before);
             QCOMPARE(window->Params().Cell(1, 0), std::string());
         }
-        if (target != QStringLiteral("cmbmu"))
-            QCOMPARE(window->Experiment().Slot(teplo::SlotId::mu).text(), mu);
+        QCOMPARE(functions(), expected);
         QVERIFY(recorder->messages.isEmpty());
     }
 
